Two schema faults end in a std::logic_error that says too little. A source with repeated column names is refused with only the source's name, so the maintainer has to hunt for the pair. A lookup that misses a table or query only by letter case or Jet brackets just reports it as unknown. Both messages should point to the actual mistake, with the same names accepted and refused as today.

Both messages come from code that knows more than it reports. In buildNameSlots() the names are sorted and std::adjacent_find looks for two equal neighbours. The iterator it returns points at the repeated name, but it is only compared with names.end() and then dropped, so the text ends after m_name. In source() the comparison is exact, and when the loop finds nothing the text just repeats the argument. A reader who sees "unknown table or query: t_event" can easily overlook that only the case is wrong.

For duplicates I want the name and also its positions, because the column list is written by hand and the two entries may be far apart. The sorted vector has lost the original order, so the positions have to come from column(i), counted from 0 as that accessor counts. I also prefer to report every repeated name at once: with only the first one, a list with two faults needs two rounds of building and starting. After each find, std::upper_bound skips the whole run of equal names, so a name that occurs three times is reported once with three positions. For a source T with the columns A, B, A, the text today is "duplicate column name in T"; it becomes "duplicate column name in T: "A" at 0, 2". A sound source still costs one adjacent_find pass, plus an empty string.

For the lookup I could make source() itself ignore case, since foldAscii already exists. That would change which names are accepted, though, and would let sloppy spellings spread through the program. The search therefore stays exact, and the folded comparison runs only once the lookup has failed. Brackets deserve the same treatment: Jet SQL writes names as [T_Event], while source() is documented as taking the name without them, so a bracketed name is a likely slip. With T_Event in the schema, "t_event" today gives "unknown table or query: t_event"; it will give the same text followed by "; the schema has "T_Event"". The argument "[T_Event]" gets the same hint.

A name that resembles no source keeps exactly the present text, since a guess there would mislead. Brackets are stripped only when both are present, and "[]" leaves an empty name, which should match no source. The exception type stays std::logic_error in both places, and each new text begins with the old one, so anything that looks for the old wording at the start still finds it. Whether some code compares a whole message still has to be checked. Upgrade steps name their tables in string literals, as in createTableStatement("T_Event_Gema"), and such calls probably end up in this lookup, so a typing slip there would benefit.

A test can construct a SourceDef with the columns A, B, A and pin the full text, then one with two repeated names to pin the "; " between them. For the lookup it should cover a name in the wrong case, a bracketed name and one that matches nothing, and check that all three still throw.

@@ -218,8 +218,23 @@
                    [](const ColumnDef& column) { return std::string_view(column.name); });
     std::sort(names.begin(), names.end());
     // Two equal names would collide under every seed, so duplicates are refused before the search.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
-        throw std::logic_error(std::string("duplicate column name in ") + m_name);
+    // The message gives each repeated name with its column indexes, counted from 0 as in column().
+    std::string repeated;
+    for (auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end();
+         twin = std::adjacent_find(twin, names.end())) {
+        const std::string_view name = *twin;
+        repeated += (repeated.empty() ? ": " : "; ") + quoted(name);
+        const char* separator = " at ";
+        for (int i = 0; i < columnCount(); ++i) {
+            if (name == column(i).name) {
+                repeated += separator + std::to_string(i);
+                separator = ", ";
+            }
+        }
+        twin = std::upper_bound(twin, names.end(), name);
+    }
+    if (!repeated.empty())
+        throw std::logic_error(std::string("duplicate column name in ") + m_name + repeated);
     // At least four slots per name, more when no seed of the first few hundred separates them.
     int bits = 2;
     // The table starts at the smallest power of two holding four slots per name. For 13 columns, 4
@@ -264,13 +279,32 @@
 
 namespace Schema {
 
-// A linear search with an exact, case-sensitive comparison of names.
+namespace {
+// The schema's spelling of a name that source() refuses, when the two differ only in case or in
+// the brackets of Jet SQL; empty when there is no such source.
+std::string schemaSpelling(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    const std::string folded = foldAscii(name);
+    for (const SourceDef& source : detail::allSources()) {
+        if (foldAscii(source.name()) == folded)
+            return source.name();
+    }
+    return {};
+}
+} // namespace
+
+// A linear search with an exact, case-sensitive comparison of names. A near miss is still
+// refused, but the message gives the right spelling.
 const SourceDef& source(std::string_view name) {
     for (const SourceDef& source : detail::allSources()) {
         if (name == source.name())
             return source;
     }
-    throw std::logic_error("unknown table or query: " + std::string(name));
+    std::string message = "unknown table or query: " + std::string(name);
+    if (const std::string spelling = schemaSpelling(name); !spelling.empty())
+        message += "; the schema has " + quoted(spelling);
+    throw std::logic_error(message);
 }
 
 namespace {
